The host environment fixture supplies two fixed variables, so a test that needs others must set and unset them by hand, and unsetting loses any value the developer's shell had exported. Let a test add host variables of its own, with the previous environment back afterwards. Use that to check that the built-in machine keeps its own COMSPEC and PROMPT when the host sets those names, and that a PROMPT removed with --env stays removed. The secret masking test should also require each secret's variable name in the output, and cover the token that is secret by name.

HostEnvironment today knows exactly two variables. Its constructor calls setenv for AAAB_VANTRIL_TEST_SECRET_TOKEN and AAAA_VANTRIL_TEST_PLAIN, and its destructor calls unsetenv for the same two names. That is tidy for those two, because the destructor runs whatever the test body does. A test that wants a third variable gets no help from the fixture, and has to repeat both halves of the work itself.

The masking test shows the result. It calls setenv for AAAC_VANTRIL_TEST_HEADER and AAAD_VANTRIL_TEST_URL at its start, and unsetenv for both as its last two statements. If the body leaves early, for instance through an exception, those last statements do not run and the variables stay set for whatever the process runs next. The comment on the fixture promises cleanup even when an expectation fails, and hand-made variables should have the same footing.

The second weakness is that unsetenv is not the same as putting things back. For a name like AAAA_VANTRIL_TEST_PLAIN the difference hardly matters, since nobody exports it. It does matter for the cases I want next, which use COMSPEC and PROMPT, because a developer's shell may export PROMPT. Suppose it holds "mine" before the test. With the present pattern of setenv followed by unsetenv, PROMPT is gone from the process afterwards. With the old value saved, it is "mine" again.

So I give the fixture a protected method, set_host_variable, which takes a name and a value. It records what the name held before and then calls setenv. The record is a small struct with the name and a std::optional<std::string>, where an empty optional means that the variable did not exist. That distinction is needed because a variable that is set to an empty string is different from one that is absent, and the destructor has to treat the two differently.

The order inside the method matters. The pointer from std::getenv refers to storage that setenv may change, so the text has to be copied into the std::string before setenv is called. Pushing the record first does that. It also means that the record exists before the environment changes, so the destructor always knows about a variable that the method has set.

The destructor walks the records in reverse. This matters when one test sets the same name twice. The masking test will do so with AAAB_VANTRIL_TEST_SECRET_TOKEN, which the constructor has already set to "hunter2". The second record then holds "hunter2" and the first holds an empty optional. Going backwards, the destructor writes "hunter2" and then removes the variable. Going forwards, it would remove the variable first and then set it again, which leaves it behind.

I considered a separate guard object that each test would declare for each variable. It would work, but the fixture already owns the lifetime of the environment and its constructor needs the same service, so a second mechanism beside it would be one too many. I also considered adding the two extra names to the constructor. That would force them on every test of the fixture and still would not help a test that needs COMSPEC. The constructor can simply call the new method for its own two variables.

The masking test has a gap of its own, which sits in the same place. Before it looks for secrets, it checks that AAAD_VANTRIL_TEST_URL occurs in the output, and the comment explains that the searches would otherwise pass on output with no environment. That reasoning applies to each variable separately, yet the name AAAC_VANTRIL_TEST_HEADER is never looked for, although "qq7Hunter2Bearer" belongs to that variable.

Take an html report that contains AAAD_VANTRIL_TEST_URL with its password masked, but leaves out the AAAC variable altogether. Under the present lines the name check passes, and the search for "qq7Hunter2Bearer" finds nothing, so the test is content without having seen the header masked. Under the new lines the check for AAAC_VANTRIL_TEST_HEADER fails, and its message says that this name is missing from html.

To make that hard to get wrong again, I keep each variable's name, its value and the pieces that must not appear together in one table. One loop over the table sets the variables, and another, inside the loop over the runs, checks the name and then the pieces. The password keeps its two overlapping pieces, "My/Sql" and "Sql#Pw", and the explanation of why they overlap moves to the table, where the pieces are written down.

The table also takes the token that is secret because of its name, with "hunter2" as the piece to look for. The comment above the test says that the screens, every report format and the trace read one masked copy, so this token should be masked in all of these runs as well. The search is case-sensitive, so "hunter2" does not match inside "qq7Hunter2Bearer", and a failure points at the right variable. The comment has to mention names as well as shapes from then on.

The first new case sets COMSPEC to "/opt/host-shell" and PROMPT to "host-prompt" on the host and runs the built-in machine without further options. The screen must show COMSPEC=C:\COMMAND.COM and PROMPT=$P$G, and neither host value may occur. Variables with names that only the host has cannot tell whether a clash of names is resolved in the machine's favour, and this case can. It expects what a machine with its own environment should already do, so the program needs no change.

The second new case also sets PROMPT on the host, and then passes --env with "PROMPT=". An implementation that falls back to the host when the machine has no value would bring "host-prompt" back at this point. The test therefore expects neither "PROMPT=" nor "host-prompt" in the area. Both are checks for absence, which an empty string would satisfy, so it also expects the machine's COMSPEC to be there.

I deliberately leave PATH alone on the host side, since changing it for the whole test process could affect how child processes are started. I also add no case that looks for a host COMSPEC under --host-env, because whether it fits on the first screen probably depends on how many variables the developer's shell exports. What remains is the include of the optional header, and removing the two closing unsetenv calls from the masking test, which the destructor makes unnecessary.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -111,18 +112,38 @@
     return heading == std::string::npos ? "" : result.out.substr(heading);
 }
 
-// Puts two variables into this process's environment for the child to inherit, one plain and one
-// whose name marks it as a secret. The constructor and destructor run around each test, so the
-// variables are gone again even when an expectation fails.
+// Puts variables into this process's environment for the child to inherit. Every test gets two,
+// one plain and one whose name marks it as a secret, and may add its own with `set_host_variable`.
+// The constructor and destructor run around each test, so the environment is as it was before even
+// when an expectation fails.
 class HostEnvironment : public testing::Test {
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;  // empty when the variable did not exist
+    };
+    std::vector<SavedVariable> saved_variables;
+
 protected:
     HostEnvironment() {
-        ::setenv("AAAB_VANTRIL_TEST_SECRET_TOKEN", "hunter2", 1);
-        ::setenv("AAAA_VANTRIL_TEST_PLAIN", "visible", 1);
+        set_host_variable("AAAB_VANTRIL_TEST_SECRET_TOKEN", "hunter2");
+        set_host_variable("AAAA_VANTRIL_TEST_PLAIN", "visible");
     }
     ~HostEnvironment() override {
-        ::unsetenv("AAAB_VANTRIL_TEST_SECRET_TOKEN");
-        ::unsetenv("AAAA_VANTRIL_TEST_PLAIN");
+        // Newest first, so that a name set twice ends as it was before the first time.
+        for (auto saved = saved_variables.rbegin(); saved != saved_variables.rend(); ++saved) {
+            if (saved->value) {
+                ::setenv(saved->name.c_str(), saved->value->c_str(), 1);
+            } else {
+                ::unsetenv(saved->name.c_str());
+            }
+        }
+    }
+    // Sets `name` until the end of the test. The old value is copied first, because `setenv` may
+    // change the text that `getenv` points to.
+    void set_host_variable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_variables.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     // Takes the options by value and appends the arguments common to these runs, so a test's own
     // options come first. The fixed clock keeps the time of day out of the result.
@@ -143,6 +164,18 @@
     }
 }
 
+// A name that both sides have is the harder case: the machine's value has to win.
+TEST_F(HostEnvironment, BuiltInMachineKeepsItsOwnValuesForNamesTheHostAlsoSets) {
+    set_host_variable("COMSPEC", "/opt/host-shell");
+    set_host_variable("PROMPT", "host-prompt");
+    const std::string area = environment_area(first_screen({}));
+    EXPECT_NE(area.find("COMSPEC=C:\\COMMAND.COM"), std::string::npos) << area;
+    EXPECT_NE(area.find("PROMPT=$P$G"), std::string::npos) << area;
+    for (const char* host_only : {"host-shell", "host-prompt"}) {
+        EXPECT_EQ(area.find(host_only), std::string::npos) << host_only << " leaked into:\n" << area;
+    }
+}
+
 TEST_F(HostEnvironment, HostEnvOnRequestWithSecretsMaskedUnlessShown) {
     const std::string masked = environment_area(first_screen({"--host-env"}));
     EXPECT_NE(masked.find("AAAA_VANTRIL_TEST_PLAIN=visible"), std::string::npos) << masked;
@@ -155,11 +188,23 @@
     EXPECT_NE(shown.find("AAAB_VANTRIL_TEST_SECRET_TOKEN=hunter2"), std::string::npos) << shown;
 }
 
-// Secrets that only their shape gives away stay masked everywhere the environment goes: the
-// screens, every report format and the trace read the one masked copy.
+// Secrets that their name or only their shape gives away stay masked everywhere the environment
+// goes: the screens, every report format and the trace read the one masked copy.
 TEST_F(HostEnvironment, SecretShapesAreMaskedOnScreenInEveryReportAndInTheTrace) {
-    ::setenv("AAAC_VANTRIL_TEST_HEADER", "Authorization: Bearer qq7Hunter2Bearer", 1);
-    ::setenv("AAAD_VANTRIL_TEST_URL", "mysql://root:My/Sql#Pw@db/x", 1);
+    struct SecretVariable {
+        const char* name;
+        const char* value;
+        std::vector<const char*> secrets;  // the pieces of `value` that must not be shown
+    };
+    // The password is searched for in overlapping pieces, so that masking only part of it is
+    // noticed: if the mask ended at the slash, "Sql#Pw" would remain, and if it began at the
+    // '#', "My/Sql" would.
+    const std::vector<SecretVariable> variables{
+        {"AAAB_VANTRIL_TEST_SECRET_TOKEN", "hunter2", {"hunter2"}},
+        {"AAAC_VANTRIL_TEST_HEADER", "Authorization: Bearer qq7Hunter2Bearer", {"qq7Hunter2Bearer"}},
+        {"AAAD_VANTRIL_TEST_URL", "mysql://root:My/Sql#Pw@db/x", {"My/Sql", "Sql#Pw"}},
+    };
+    for (const SecretVariable& variable : variables) set_host_variable(variable.name, variable.value);
     // The process id keeps the trace files of test processes running at the same time apart.
     const std::string trace = testing::TempDir() + "vantril-secret-trace-" + std::to_string(::getpid());
     std::vector<std::vector<std::string>> runs{{"--headless", "--keys", "snap", "--trace", trace}};
@@ -184,18 +229,15 @@
         if (run[0] == "--report") {
             EXPECT_EQ(result.exit_code, 0) << run[1] << result.err;
         }
-        // The variable's name must be there, or the searches for secrets below would also pass on
-        // output that holds no environment at all.
-        EXPECT_NE(written.find("AAAD_VANTRIL_TEST_URL"), std::string::npos) << run[1];
-        // The password is searched for in overlapping pieces, so that masking only part of it is
-        // noticed: if the mask ended at the slash, "Sql#Pw" would remain, and if it began at the
-        // '#', "My/Sql" would.
-        for (const char* secret : {"qq7Hunter2Bearer", "My/Sql", "Sql#Pw"}) {
-            EXPECT_EQ(written.find(secret), std::string::npos) << secret << " shown by " << run[1];
-        }
-    }
-    ::unsetenv("AAAC_VANTRIL_TEST_HEADER");
-    ::unsetenv("AAAD_VANTRIL_TEST_URL");
+        for (const SecretVariable& variable : variables) {
+            // The variable's name must be there, or the searches for its secrets would also pass
+            // on output that leaves the variable out.
+            EXPECT_NE(written.find(variable.name), std::string::npos) << variable.name << " missing from " << run[1];
+            for (const char* secret : variable.secrets) {
+                EXPECT_EQ(written.find(secret), std::string::npos) << secret << " shown by " << run[1];
+            }
+        }
+    }
 }
 
 // The lower-case name `path` has to replace the machine's PATH and appear in capitals, and an
@@ -205,6 +247,16 @@
     EXPECT_NE(area.find("PATH=C:\\BIN"), std::string::npos) << area;
     EXPECT_EQ(area.find("PATH=C:\\DOS"), std::string::npos) << area;
     EXPECT_EQ(area.find("PROMPT="), std::string::npos) << area;
+}
+
+// Removing a name from the machine must not let the host's value for it through instead.
+TEST_F(HostEnvironment, EnvRemovalDoesNotBringInTheHostValue) {
+    set_host_variable("PROMPT", "host-prompt");
+    const std::string area = environment_area(first_screen({"--env", "PROMPT="}));
+    // COMSPEC shows that there is an environment to search at all.
+    EXPECT_NE(area.find("COMSPEC=C:\\COMMAND.COM"), std::string::npos) << area;
+    EXPECT_EQ(area.find("PROMPT="), std::string::npos) << area;
+    EXPECT_EQ(area.find("host-prompt"), std::string::npos) << area;
 }
 
 TEST(VantrilBinary, FailedWriteToStandardOutputIsToldWithStatus74) {
